The reader of the attribute lines keeps every field as a raw word by its position in the line. The type, the attribute values, the flag word and the linked types are then picked out again with separate offsets in several functions, and the float fields are listed under yet another numbering. Moving or inserting one value means correcting all of these together, and a slip silently puts numbers in the wrong attribute. State the line's layout once, in terms of the attribute values, and let the build fail when it disagrees with the declared minimum field count. Loaded rows, accepted lines and trace messages must stay as they are.

The parser treats a line as an array of anonymous words. `ParseLine` fills `adwField` from the front, and nothing in `AttrLine` says which word is the type, which are attribute values, which is the flag word and which are linked types. That knowledge sits in the functions that run afterwards, and each of them works it out again from a position.

Three ways of counting are in play. `IsFloatField` takes a 1-based field number, the array is 0-based, and the attribute values have indices of their own. `CopyValues` converts between the last two with `v - 1` below the icon and `v - 2` above it, because the icon has an index but no field in the file. `StartRow` finds the flag word at `VN_ATTR_LINE_MIN_FIELDS - 1`, while `CheckIndices` and `AddLinks` start their loops over the linked types at `VN_ATTR_LINE_MIN_FIELDS`.

All of these agree today, so I am not chasing a wrong result. The trouble is what happens when the layout moves. If a value is inserted in the middle of the line, the float range, the supply field and the minimum count all have to follow, and a missed one compiles cleanly. The reader would then take a float as an integer, or store a number one attribute away from where it belongs. The combat and creature code reads these rows through `vnUNITATTR_LoadedRow`, so such a slip would most likely surface as odd behaviour in a fight rather than as an error here.

The remedy is to give each field its meaning while it is being read. `AttrLine` gets `nType`, `adwValues` indexed exactly as a row's values are, `dwFlags`, and `anLinked` with `nLinked`. A single function, `ReadFields`, walks the line in file order and puts each number in its place. Everything after it uses names and needs no offsets.

I considered a table with one entry per field, giving its kind and its destination. It would also put the layout in one place, but it means 37 entries or a constexpr builder, plus a dispatch on the kind. The line is really four runs: the type, the values in index order, the flag word and the linked types. Straight code expresses that in fewer lines, and the only irregularity is the icon, which is one condition inside the loop.

The float rule becomes a rule about values instead of fields. Fields 5 to 28 fill values 6 to 29, so field 8 is value 9, which is `VN_ATTR_SUPPLY`, and fields 10 to 28 are values 11 to 29. Field 9 is value 10, `VN_ATTR_SLOT_CLASS`, and it is an integer. The test is therefore that the value is the supply or lies past the slot class. Values 2 to 4 and 6 to 8 remain integers, as do the type, the flag word and the linked types.

Take a line whose eighth field is `12.5`. At present seven fields have been counted when it is reached, `IsFloatField(8)` is true, and the word 0x41480000 goes into `adwField[7]`. `CopyValues` later fetches it for value 9 through `v - 2`. In the new form the loop has read the type and values 2, 3, 4, 6, 7 and 8, so it stands at value 9, reads a float and stores the same word in `adwValues[9]`. The row ends up identical, without the conversion.

Now take a line of 31 fields that ends in `40 41`. Today those two sit in `adwField[29]` and `adwField[30]`, and both loops reach them by starting at 29. Afterwards they are `anLinked[0]` and `anLinked[1]` with `nLinked` at 2, and `nFields` is still 31. The links are appended in the same order, so a walk over the row's linked list meets the rows of 40 and 41 as before.

Lines that stop early need care, because the trace prints how many fields were read. If the ninth field is `x`, the present loop stops with `nFields` at 8. `ReadFields` counts each field only after it has converted and returns at the first one that fails, so it also stops at 8 and the message keeps its number. The partly filled values do no harm, since a line with fewer than `VN_ATTR_LINE_MIN_FIELDS` fields should still be turned away before anything is copied into a row.

The conversions themselves must not shift either. I split `ReadField` into an integer and a float reader, keeping the same `strtol` and `strtof` calls and the same rejections: nothing converted, a value outside 32 bits, or a float that is not finite. Longest-prefix behaviour therefore survives. A `2.5` in the ninth field still gives 2 for the slot class and leaves `.5` to be read as the tenth field. The pointer still moves only past the blanks when a conversion fails, so `bTrailing` is set in the same cases.

The flag word is read as a signed integer today and then kept as its bits, so a decimal number above `INT32_MAX` counts as a field that does not fit. It would be easy to widen that by accident now that the field has an unsigned member of its own. I read it through the integer reader and cast afterwards, so the accepted range is unchanged.

Two details of the row are worth preserving on purpose. Values 0 and 1 are absent from the file and `CopyValues` leaves them alone in the row, so the copy still begins at value 2 and does not spread zeros from the parsed line. The icon is still -1, but that is now decided in the loop that skips its missing field, which makes the copy one uniform run.

The layout also has to agree with the header's field counts, which I leave as they are. Thirty values without the first two and the icon make 27, and the type and the flag word bring that to 29, which is `VN_ATTR_LINE_MIN_FIELDS`. A `static_assert` states this sum, so changing the number of values without the minimum count, or the reverse, stops the build. The limit on linked types follows from the maximum minus the minimum, which is 8. The assertion cannot notice two values swapped within the line, so that remains something for a test.

A good test gives every field of one 37-field line a distinct number, with fractions in the float fields, and checks each value from 2 to 29, the icon at -1, the flag word and the order of the eight linked types. A 38th number should still bring the trace about text after the last field. A line cut off at the ninth field should still report 8 fields, and a linked type out of range should still cause the whole line to be skipped. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -15,18 +15,25 @@
 constexpr char kAttrFile[] = "units/vn_db_attr.txt";
 // Far beyond any real line; a longer one is skipped whole.
 constexpr size_t kMaxLine = 4096;
-// Field 8 (1-based) is the supply value, fields 10-28 the float values; the rest are integers.
-constexpr int32_t kSupplyField = 8;
-constexpr int32_t kFirstFloatField = 10;
-constexpr int32_t kLastFloatField = 28;
-// Fields 2-4 fill attribute values 2-4; value 5 (the icon) is -1; fields 5-28 fill 6-29.
-constexpr int32_t kIconValue = VN_ATTR_ICON;
+// A line holds the type, the attribute values in index order, the flag word and the linked
+// types; ReadFields is the one place that knows this order. Values 0 and 1 and the icon are not
+// in the file.
+constexpr int32_t kFirstFileValue = 2;
+constexpr int32_t kFileValues = VN_ATTR_VALUES - kFirstFileValue - 1;
+constexpr int32_t kMaxLinked = VN_ATTR_LINE_MAX_FIELDS - VN_ATTR_LINE_MIN_FIELDS;
+static_assert(1 + kFileValues + 1 == VN_ATTR_LINE_MIN_FIELDS,
+              "the shortest line is the type, the file's values and the flag word");
 
 const VNUNIT_ATTR* g_loadedRows = nullptr;
 
+// One line, its fields sorted into what they fill.
 struct AttrLine {
-  int32_t nFields = 0;
-  uint32_t adwField[VN_ATTR_LINE_MAX_FIELDS] = {};  // raw words, field 1 first
+  int32_t nFields = 0;  // read from the line, the linked types included
+  int32_t nType = 0;
+  std::array<uint32_t, VN_ATTR_VALUES> adwValues = {};  // raw words, indexed as a row's are
+  uint32_t dwFlags = 0;
+  int32_t nLinked = 0;
+  std::array<int32_t, kMaxLinked> anLinked = {};
   bool bTrailing = false;                          // text left after the last field read
 };
 
@@ -36,36 +43,75 @@
   return p;
 }
 
-bool IsFloatField(int32_t field) {
-  return field == kSupplyField || (field >= kFirstFloatField && field <= kLastFloatField);
+// Of the values in the file, the supply and all past the slot class are floats.
+bool IsFloatValue(int32_t value) {
+  return value == VN_ATTR_SUPPLY || value > VN_ATTR_SLOT_CLASS;
 }
 
 // One field as the line's conversion reads it: leading blanks skipped, the number's longest
 // prefix taken. False when nothing converts or the value does not fit its 32-bit field.
-bool ReadField(const char*& p, bool isFloat, uint32_t* out) {
+bool ReadInt(const char*& p, int32_t* out) {
   p = SkipBlanks(p);
   char* end = nullptr;
   errno = 0;
-  if (isFloat) {
-    const float v = std::strtof(p, &end);
-    if (end == p || !std::isfinite(v)) return false;
-    *out = std::bit_cast<uint32_t>(v);
+  const long v = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  p = end;
+  return true;
+}
+
+// The same for a float field; an infinity or a NaN does not fit.
+bool ReadFloat(const char*& p, float* out) {
+  p = SkipBlanks(p);
+  char* end = nullptr;
+  const float v = std::strtof(p, &end);
+  if (end == p || !std::isfinite(v)) return false;
+  *out = v;
+  p = end;
+  return true;
+}
+
+// The field of one attribute value, as the raw word a row keeps.
+bool ReadValue(const char*& p, int32_t value, uint32_t* word) {
+  if (IsFloatValue(value)) {
+    float f = 0.0f;
+    if (!ReadFloat(p, &f)) return false;
+    *word = std::bit_cast<uint32_t>(f);
   } else {
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    *out = static_cast<uint32_t>(static_cast<int32_t>(v));
-  }
-  p = end;
-  return true;
+    int32_t i = 0;
+    if (!ReadInt(p, &i)) return false;
+    *word = static_cast<uint32_t>(i);
+  }
+  return true;
+}
+
+// Takes the fields in file order, each into its place, up to the first that does not read.
+void ReadFields(const char*& p, AttrLine* line) {
+  if (!ReadInt(p, &line->nType)) return;
+  ++line->nFields;
+  for (int32_t v = kFirstFileValue; v < VN_ATTR_VALUES; ++v) {
+    if (v == VN_ATTR_ICON) {  // has no field
+      line->adwValues[v] = static_cast<uint32_t>(-1);
+      continue;
+    }
+    if (!ReadValue(p, v, &line->adwValues[v])) return;
+    ++line->nFields;
+  }
+  int32_t flags = 0;
+  if (!ReadInt(p, &flags)) return;
+  line->dwFlags = static_cast<uint32_t>(flags);
+  ++line->nFields;
+  while (line->nLinked < kMaxLinked && ReadInt(p, &line->anLinked[line->nLinked])) {
+    ++line->nLinked;
+    ++line->nFields;
+  }
 }
 
 AttrLine ParseLine(const std::string& text) {
   AttrLine line;
   const char* p = text.c_str();
-  while (line.nFields < VN_ATTR_LINE_MAX_FIELDS &&
-         ReadField(p, IsFloatField(line.nFields + 1), &line.adwField[line.nFields])) {
-    ++line.nFields;
-  }
+  ReadFields(p, &line);
   p = SkipBlanks(p);
   line.bTrailing = *p != '\0';
   return line;
@@ -95,10 +141,9 @@
 
 // The fault the line would cause, or null when it is sound.
 const char* CheckIndices(const AttrLine& line) {
-  const int32_t type = static_cast<int32_t>(line.adwField[0]);
-  if (type < 0 || type >= VN_UNIT_TYPE_COUNT) return "its type index is out of range";
-  for (int32_t i = VN_ATTR_LINE_MIN_FIELDS; i < line.nFields; ++i) {
-    const int32_t linked = static_cast<int32_t>(line.adwField[i]);
+  if (line.nType < 0 || line.nType >= VN_UNIT_TYPE_COUNT) return "its type index is out of range";
+  for (int32_t i = 0; i < line.nLinked; ++i) {
+    const int32_t linked = line.anLinked[i];
     if (linked < 0 || linked >= VN_UNIT_TYPE_COUNT) return "a linked type is out of range";
   }
   return nullptr;
@@ -108,8 +153,8 @@
   // A type named again after other types starts over; its old nodes go back to the pool.
   ReturnNodes(&row->linked, freeNodes);
   ReturnNodes(&row->second, freeNodes);
-  row->nType = static_cast<int32_t>(line.adwField[0]);
-  row->dwFlags = line.adwField[VN_ATTR_LINE_MIN_FIELDS - 1];
+  row->nType = line.nType;
+  row->dwFlags = line.dwFlags;
   row->anReserved[0] = row->anReserved[1] = 0;
   SGE_ListInit(&row->linked);
   SGE_ListInit(&row->second);
@@ -118,23 +163,21 @@
 void AddLinks(VNUNIT_ATTR* rows, VNUNIT_ATTR* row, const AttrLine& line, SGE_DLLNODE* freeNodes,
               int32_t lineNo) {
   if (!freeNodes) return;  // a reader without a pool drops the linked types
-  for (int32_t i = VN_ATTR_LINE_MIN_FIELDS; i < line.nFields; ++i) {
+  for (int32_t i = 0; i < line.nLinked; ++i) {
     SGE_DLLNODE* n = SGE_ListPopHead(freeNodes);
     if (!n) {
       PLAT_Trace("%s line %d: no list node left for the linked types of type %d\n", kAttrFile,
                  lineNo, row->nType);
       return;
     }
-    SGE_ListRecord<VNUNIT_LINKNODE>(n)->pData = &rows[line.adwField[i]];
+    SGE_ListRecord<VNUNIT_LINKNODE>(n)->pData = &rows[line.anLinked[i]];
     SGE_ListAddTail(&row->linked, n);
   }
 }
 
 void CopyValues(VNUNIT_ATTR* row, const AttrLine& line) {
-  // Values 0 and 1 are not in the file.
-  for (int32_t v = 2; v < kIconValue; ++v) row->adwValues[v] = line.adwField[v - 1];
-  row->adwValues[kIconValue] = static_cast<uint32_t>(-1);
-  for (int32_t v = kIconValue + 1; v < VN_ATTR_VALUES; ++v) row->adwValues[v] = line.adwField[v - 2];
+  // The row keeps what it has in the values before the file's first.
+  for (int32_t v = kFirstFileValue; v < VN_ATTR_VALUES; ++v) row->adwValues[v] = line.adwValues[v];
 }
 
 // Every row gets its class id and walkable lists, also the rows no line names.
@@ -172,7 +215,7 @@
     if (line.bTrailing) {
       PLAT_Trace("%s line %d: text after the last field ignored\n", kAttrFile, lineNo);
     }
-    const int32_t type = static_cast<int32_t>(line.adwField[0]);
+    const int32_t type = line.nType;
     VNUNIT_ATTR* row = &rows[type];
     // Consecutive lines of one type amend its row: values replaced, links appended.
     if (type != previous) StartRow(row, line, freeNodes);
